The only assertion handler that the tests install ignores its arguments and returns. Add coverage for a handler that ends the process itself: it must receive the expression, file and line, and passing nullptr must hand that handler back and restore the default report, because callers depend on this contract.

The handler in these tests is returning_handler, which has unnamed parameters and an empty body. It suits AHandlerThatReturnsStillEndsTheProcess, but it cannot show what K_assertion_failed passes to a handler. K_assert.h promises more than that: a handler receives the expression, file and line, K_set_assert_handler returns the previous handler, and nullptr restores the default. The installed handler here would behave the same if the two strings arrived swapped or the line were missing.

I want a second handler that follows the documented rule of not returning. It prints its three arguments to stderr and ends the process with code 7. Giving returning_handler a body that prints would be smaller, but it would blur a helper whose point is that it does nothing and returns. Checking the exit code as well as the text shows that the handler itself ended the process, whereas EXPECT_DEATH accepts any failing exit. I use ::_exit so that the child skips normal exit cleanup, and std::fprintf calls for including cstdio directly.

For K_ASSERT(2 + 2 == 5) with this handler installed, the child should print "handler got 2 + 2 == 5 in", then a path ending in file_io_test.cpp, then "at" and a number, and exit with 7. With the empty returning_handler, the same failure produces no text from the handler. If the handler is installed and then replaced with nullptr, the same assertion should print "Assertion failed: 2 + 2 == 5" instead.

The restoring case runs the assertion only if K_set_assert_handler(nullptr) returns the handler just installed. If another pointer comes back, the child survives and EXPECT_DEATH fails, so one test pins both promises. I do not check what the very first installation returns, because the header does not say whether that is nullptr or the default function. Both installations happen in the child process, so neither handler leaks into other tests. The line is matched as digits, so moving the test does not break it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -89,6 +90,30 @@
   EXPECT_DEATH(K_ASSERT_TEXT(index < 0, "view > -1"), "Assertion failed: view > -1");
 }
 
+void exiting_handler(const char* expression, const char* file, int line) {
+  std::fprintf(stderr, "handler got %s in %s at %d\n", expression, file, line);
+  ::_exit(7);
+}
+
+TEST(AssertDeathTest, AHandlerReceivesExpressionFileAndLine) {
+  EXPECT_EXIT(
+      {
+        K_set_assert_handler(exiting_handler);
+        K_ASSERT(2 + 2 == 5);
+      },
+      testing::ExitedWithCode(7), "handler got 2 \\+ 2 == 5 in .*file_io_test.cpp at [0-9]+");
+}
+
+TEST(AssertDeathTest, NullptrReturnsTheHandlerAndRestoresTheDefault) {
+  EXPECT_DEATH(
+      {
+        K_set_assert_handler(exiting_handler);
+        // The child survives, and the test fails, when another handler comes back.
+        if (K_set_assert_handler(nullptr) == exiting_handler) K_ASSERT(2 + 2 == 5);
+      },
+      "Assertion failed: 2 \\+ 2 == 5");
+}
+
 void returning_handler(const char*, const char*, int) {}
 
 TEST(AssertDeathTest, AHandlerThatReturnsStillEndsTheProcess) {
